Several end-to-end cases check that the program does nothing further, but they look immediately after the first sign that an event was handled. A wrong reaction that comes a moment later goes unnoticed. This affects the refused connect messages, the failure the server answered, the replaced navigation, the failed load without a download, and the second browser crash within a minute. These checks should give the program enough time to misbehave before they pass. The page opened with the key must also not be confused with one that a refused message opened. The affected cases may run a few seconds longer.

The weakness is in the checks that say something must not happen. Each of the affected ones waits for a sign that the program has handled an event, such as a log line, an offline page or the end of the process, and then reads the double's calls or the log immediately. The program runs in another process, so that one reading only shows what it has done up to that instant. A wrong page or a wrong second start that comes slightly later is missed, and the case passes although the program is broken.

The connect case shows this most clearly. It sends two messages that must be refused, waits until `logCount(r.p, kRefused)` is 2, and then expects `callsOf("ICoreWebView2::Navigate", mark)` to be empty. Suppose a regression writes the refusal to the log and then connects anyway, with the navigation 50 ms after the second log line. The present check reads an empty vector and passes, and so does the look into the settings file if the save has not happened yet.

That case also has a second hole that hides the first. The `mark` taken before the refused messages is used again for the message that carries the key. In the regression above, `waitFor` would return the navigation that the refused message caused. It asks for the same compact home page, so the comparison succeeds and the fault never surfaces. With the new lines the settled reading sees that navigation after about 50 ms and returns a vector with one entry, so `EXPECT_EQ` fails and prints the call. A fresh `mark` then makes sure that the last check can only be met by a page opened after the keyed message was sent.

The replaced navigation has the same problem in a different form. The case sends the replaced failure and then the real outage, waits for the first `NavigateToString`, and immediately expects the count to be 1. If the replaced navigation wrongly leads to an offline page of its own 300 ms after the real one, the present count is 1 and the check passes. Under the new lines the count reaches 2, the wait ends there, and the comparison with `1u` fails with both calls printed. The status 9 that this case uses is also the one in the download case, where the program probably waits briefly for a download before it decides, so such a delay is realistic.

I put the waiting into one method of `Double`, `settledCalls`. It takes the prefix, the mark and the number of calls that are allowed. It returns as soon as there is one too many, and otherwise after `kQuiet`, which is 2000 ms. Because it returns the calls themselves, the checks keep comparing vectors or sizes, and a failure shows what the program actually did. A helper that returned only a `bool` would lose that information, which is what one needs when a timing fault appears only now and then.

Putting a plain `pumpFor` before each old check would also close the holes, but it would always use up the full time, even when the wrong call is already there. `waitFor` with a short limit and an empty expected result would work where no call is allowed. It cannot express that exactly one page is right and a second is wrong, which both the replaced navigation and the failed load without a download need. One method with an `expected` count covers both shapes.

The length of the wait matters at both ends. It has to be longer than the program's pause for a download, which I take to be a few hundred milliseconds. It also has to stay well below the 15 seconds after which an offline page tries again, because a legitimate retry would otherwise look like a fault. Two seconds leaves room on both sides. `waitUntil` evaluates its condition once more after the time is up, before it gives in, so the vector that `settledCalls` returns is not older than the end of the quiet period.

In the case of the failure with answer 404, the log line says that the connection works, and the present check then looks for a navigation once. The prefix `ICoreWebView2::Navigate` also matches `NavigateToString`, so the settled reading catches both a reload and an offline page. I also expect the log to hold exactly one outage line there. The earlier outage of the same session should be the only one, and a second would mean that the answered failure was treated as a lost connection.

For the failed load without a download, the log count already has a `waitUntil`, but that stops at the moment the count becomes 1. A second outage line or a second offline page can still follow. I let the pages settle with one allowed and then read the log count again. The two checks after the `else` branch, for a navigation and for started links, stay as they are, because in this row they now run after the quiet period. The other row probably has a wait of its own, as it has to show that no offline page appears.

The second crash within the minute needs a different wait. The check is about a start of the program that must not happen, and it runs right after the old process has ended with code 1. A wrongly started third process needs time to load before it writes its start line, so the present `logCount` reads 2 and passes even if that process is on its way. I watch the log for up to 5000 ms there, longer than `kQuiet`, because the start of a process is slower than a call in a running one. Afterwards I also expect `FindWindowW` to find no main window, since the only process that should have had one is gone.

None of these changes expects anything new of a correct program. The counts and texts that are compared are the present ones, and the additions state the same facts from another side: no line about the connected server before the key was sent, no further navigation beside the offline page, and no window after the final exit. No existing check is dropped or loosened.

The cost is time, because a check for silence can only pass by waiting. The affected sessions take about two seconds longer each, and the crash case about five. I think that is a fair price, since these checks otherwise prove little on exactly the faults they are written for. To confirm that they now work, it would be enough to delay a wrong navigation in a local build by a few hundred milliseconds and see the matching case fail.

@@ -75,6 +75,26 @@
         },
         ms);
     return found;
+  }
+
+  // How long the program is given to do what it must not. It may act after
+  // the line or call that shows an event was handled, and its wait for a
+  // download alone puts a few hundred milliseconds before an offline page.
+  // Well below the 15 seconds after which an offline page tries again.
+  static constexpr DWORD kQuiet = 2000;
+  // The calls from `from` on that begin with `prefix`, for a check that
+  // there are no more than `expected`: taken as soon as there is one too
+  // many, otherwise once `ms` has passed.
+  std::vector<std::string> settledCalls(std::string_view prefix, std::size_t from,
+                                        std::size_t expected = 0, DWORD ms = kQuiet) const {
+    std::vector<std::string> c;
+    waitUntil(
+        [&] {
+          c = callsOf(prefix, from);
+          return c.size() > expected;
+        },
+        ms);
+    return c;
   }
 
   // Leaves a command for the double's next look, without waiting.
@@ -293,10 +313,15 @@
   r.d.send(message("about:blank", connect + "}"));
   r.d.send(message("about:blank", connect + ",\"token\":\"" + upper + "\"}"));
   EXPECT_TRUE(waitUntil([&] { return logCount(r.p, kRefused) == 2; }));
-  EXPECT_EQ(r.d.callsOf("ICoreWebView2::Navigate", mark), std::vector<std::string>{});
+  // The lines alone do not show that nothing follows them.
+  EXPECT_EQ(r.d.settledCalls("ICoreWebView2::Navigate", mark), std::vector<std::string>{});
   EXPECT_EQ(sys::ReadFile(r.p.cfgPath()).data.find("panel.example"), std::string::npos);
-
-  // With it: stored, and the panel's home for the view opens.
+  EXPECT_EQ(logCount(r.p, kRefused), 2);
+  EXPECT_EQ(logCount(r.p, "сервер https://panel.example"), 0);
+
+  // With it: stored, and the panel's home for the view opens. Marked afresh:
+  // a page that a refused message opened must not pass for this one.
+  mark = r.d.mark();
   r.d.send(message("about:blank", connect + ",\"token\":\"" + token + "\"}"));
   EXPECT_EQ(r.d.waitFor("ICoreWebView2::Navigate", mark),
             "ICoreWebView2::Navigate \"https://panel.example/m\"");
@@ -356,7 +381,11 @@
   r.d.send("navigation 0 12 404");
   EXPECT_TRUE(waitUntil(
       [&] { return logHas(r.p, "переход не завершён (код 12, ответ 404) — связь есть"); }));
-  EXPECT_EQ(r.d.callsOf("ICoreWebView2::Navigate", mark), std::vector<std::string>{});
+  // Neither a reload nor an offline page follows the line, and the outage
+  // before it stays the only one.
+  EXPECT_EQ(r.d.settledCalls("ICoreWebView2::Navigate", mark), std::vector<std::string>{});
+  EXPECT_EQ(logCount(r.p, "нет связи с "), 1)
+      << ::testing::PrintToString(logMessages(r.p.logPath()));
 }
 
 // Two clicks in the panel, the first navigation replaced by the second and
@@ -375,8 +404,13 @@
     r.d.send(std::string("navigation 0 ") + status + " none replaced");
     r.d.send("navigation 0 12 none");
     ASSERT_NE(r.d.waitFor("ICoreWebView2::NavigateToString", mark), "");
-    EXPECT_EQ(r.d.callsOf("ICoreWebView2::NavigateToString", mark).size(), 1u);
-    EXPECT_EQ(logCount(r.p, "нет связи с "), 1);
+    // A page shown for the replaced navigation could come after the one for
+    // the outage, so the first page is not the end of it.
+    std::vector<std::string> pages = r.d.settledCalls("ICoreWebView2::NavigateToString", mark, 1);
+    EXPECT_EQ(pages.size(), 1u) << ::testing::PrintToString(pages);
+    EXPECT_EQ(r.d.callsOf("ICoreWebView2::Navigate ", mark), std::vector<std::string>{});
+    EXPECT_EQ(logCount(r.p, "нет связи с "), 1)
+        << ::testing::PrintToString(logMessages(r.p.logPath()));
     EXPECT_TRUE(logHas(r.p,
                        "нет связи с https://panel.example/orders: не удалось установить "
                        "соединение с сервером (код 12)"));
@@ -419,6 +453,12 @@
       ASSERT_NE(r.d.waitFor("ICoreWebView2::NavigateToString", mark), "");
       EXPECT_EQ(r.d.callsOf("DownloadStarting outcome", mark), std::vector<std::string>{});
       EXPECT_TRUE(waitUntil([&] { return logCount(r.p, "нет связи с ") == 1; }));
+      // Told and shown once only. The wait serves the checks below as well:
+      // a reload or a started link would have come by its end.
+      std::vector<std::string> pages = r.d.settledCalls("ICoreWebView2::NavigateToString", mark, 1);
+      EXPECT_EQ(pages.size(), 1u) << ::testing::PrintToString(pages);
+      EXPECT_EQ(logCount(r.p, "нет связи с "), 1)
+          << ::testing::PrintToString(logMessages(r.p.logPath()));
     }
     EXPECT_EQ(r.d.callsOf("ICoreWebView2::Navigate ", mark), std::vector<std::string>{});
     EXPECT_EQ(links(r), std::vector<std::string>{});
@@ -475,7 +515,12 @@
   EXPECT_EQ(b.buttons, std::vector<int>{IDOK});
   Program::answer(b, IDOK);
   EXPECT_EQ(r.p.wait(10000), 1);
-  EXPECT_EQ(logCount(r.p, startLine), 2);
+  // A third process, started by mistake, would write its line only some
+  // time after this one has ended: a start takes longer than a call.
+  waitUntil([&] { return logCount(r.p, startLine) > 2; }, 5000);
+  EXPECT_EQ(logCount(r.p, startLine), 2)
+      << ::testing::PrintToString(logMessages(r.p.logPath()));
+  EXPECT_EQ(FindWindowW(L"TarvenaAdminWindow", nullptr), nullptr) << "no program is left";
 }
 
 TEST_F(EndToEnd, ClosingAsksThePageForUnsavedWorkAndWaitsForItsAnswerOnlyBriefly) {
